The input tests follow what a user does to a widget. For the line edit, the combo boxes, the up-down arrows, the tree and the list, no case checks what happens when the program changes the value. If a redraw sent such a value back as user input, or if the widget kept its old state, these cases would not notice.

Please cover program changes to these controls: which handler lines they cause, what the widget then shows, and that the next user input continues from the new value. Also cover a button handler that changes several other controls at once.

The checks around the places I am about to extend concern input from the user. The typing case ends with "53" in both the model and the edit, the combo case ends by looking for "typed change 25", and the list case ends with the lines of a Delete key. They establish that input reaches the model. They do not tell me what a widget does when the program changes the value after that.

Traffic in that direction carries a risk of its own. A view has to write the model's value into a Qt widget, and Qt widgets emit change signals when they are written to. `ControlView::Redraw` is documented as running with the widget's signals blocked, and some views name a further object to block, such as an inner line edit. If that blocking were lost for one kind of control, a program change could come back through a user-action door and run a handler that should not run.

The opposite fault is a widget that does not follow the model. Its model value is then correct, but the next click or key starts from what the widget still holds. Checking the model alone cannot reveal this, so I want each case to look at the widget and then to send one more piece of user input.

The model headers say what to expect, and the answer differs by kind. `TEdit::SetText` fires `OnChange` when the text changes, and program selections in `TTreeView` and `TListView` fire it too. `TComboBox::SetItemIndex`, `TComboBox::SetText` and `TUpDown::SetPosition` fire nothing. A general rule that nothing may be written after a program change would therefore be wrong, and each case has to state its own expected lines.

For that I add a small helper to the fixture, `LinesOfProgramChange`. It empties the list of lines, runs the change, calls `RedrawDirty` and hands back whatever the handlers wrote, leaving the list empty again. Collecting across both the change and the redraw matters, because a line from the model's own door and an echo from the widget then appear in the same result. Counting lines only during the redraw would miss a handler that wrongly runs in the setter itself. The helper uses `std::function` and `std::exchange`, so I include their headers, together with those for the string and vector types the file already uses.

The line edit makes a good first example. I type "78", move the caret to 0 and let the program set "123". At present no check in this area says which lines that produces. With the new case the result has to be exactly "digits change 123", the edit has to show "123" and its caret has to be at 3. Typing 4 must then give "1234", with the lines "digits key 52" and "digits change 1234". Had the caret stayed at 0, the text would become "4123" and the case would fail.

Moving the caret away from the end first is deliberate. After typing "78" the caret is at the end anyway, and a check for the end would then say less about what the new text did to it.

For the drop-down combo I give the model three items of my own instead of relying on those of the demo form, because I need room to step in both directions. Selecting index 1 must write no line, and the widget must show index 1 with the text "two". Down and Up then have to produce "picker change 2" and "picker change 1". An echo of the program's selection through `UserSelect` would probably appear as an early "picker change 1", and a widget still at its previous index would step to a different item. The editable combo gets the same treatment with the text "40", which a typed 5 turns into "405".

The arrows have no value of their own to display, so the only evidence that the position counts is the next step. Setting 2 writes nothing, and a click on the upper arrow gives "arrows next 3". Setting 50 is clamped to the upper limit of 3, again silently, and a step back gives "arrows prev 2". Without clamping, that step would report 49, so one sequence covers both the silent setter and the range.

The tree is my second worked example. A click selects item 1, and the program then selects item 0. The expected line is "tree 0", with item 0 selected in the widget and item 1 no longer selected. Clicking item 1 again must write "tree 1". If the widget still regarded item 1 as current, that click would probably cause no change and the line would be missing. The list follows the same pattern, except that its last click writes "list change 1" and then "list click 1".

I considered sending an arrow key instead of the second click on the tree and the list. A key starts from Qt's current item, which is related to the selected item but not identical with it, and I would then be making assumptions about how those views set both. A click on a known row asks the question I care about without that dependency, so I use clicks there.

Real programs mostly change controls from inside a handler, so one further case replaces the handler of `bit_button` with one that sets the edit, the drop-down combo, the scroll bar, the tree and the active page. That case does not use the helper, because the click itself should bring the widgets up to date, as `ViewContext::Act` promises. Only the edit, the scroll bar and the tree fire on a program change, so the exact list is "digits change 31", "fader 20" and "tree 1". The combo and the page must change on screen without writing a line.

There is a limit to what the line comparison can prove. If a view sent back exactly the value the model already holds, a door that reports only real changes would probably swallow it, and no extra line would appear. This is why I do not rest on the lines alone: the state of the widget and the follow-up input are checked as well.

The existing cases keep their checks, and the production code needs no change for this. The new expectations rest on the documented behaviour of the setters, on the line formats the demo handlers already write, and on the range limit of 3. What the cases should pin down is the same for these controls: the exact lines of a program change, the state the widget then shows, and the result of the user's next action.

@@ -15,7 +15,11 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/range_views.h"
 #include "tests/gui/demo_form.h"
@@ -42,6 +46,15 @@
     const auto& seen = screen.form.seen;
     return std::find(seen.begin(), seen.end(), line) != seen.end();
   }
+  // Makes a change as the program does, redraws, and returns the lines written from the change to the
+  // end of the redraw: those of the model's own handlers, and any that a widget sent back as input.
+  // The list is empty afterwards, ready for the user's next action.
+  std::vector<std::string> LinesOfProgramChange(const std::function<void()>& change) {
+    Seen().clear();
+    change();
+    screen.display.RedrawDirty();
+    return std::exchange(Seen(), {});
+  }
   DemoScreen screen;
 };
 
@@ -99,6 +112,22 @@
   EXPECT_EQ(edit.text(), QStringLiteral("53"));
 }
 
+TEST_F(InputTest, ATextSetByTheProgramIsShownAndTypingGoesOnAtItsEnd) {
+  auto& edit = screen.As<QLineEdit>(*screen.form.digits);
+  edit.setFocus();
+  QTest::keyClicks(&edit, QStringLiteral("78"));
+  // Away from the end, so that only the new text can have put the caret where it is found below.
+  edit.setCursorPosition(0);
+  // One line, from the model's own SetText; the redraw adds none.
+  EXPECT_EQ(LinesOfProgramChange([this] { screen.form.digits->SetText("123"); }),
+            std::vector<std::string>{"digits change 123"});
+  EXPECT_EQ(edit.text(), QStringLiteral("123"));
+  EXPECT_EQ(edit.cursorPosition(), 3);
+  QTest::keyClick(&edit, Qt::Key_4);
+  EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"digits key 52", "digits change 1234"}));
+}
+
 TEST_F(InputTest, APasteReplacesTheTextWithoutOnKeyPress) {
   auto& edit = screen.As<QLineEdit>(*screen.form.digits);
   edit.setFocus();
@@ -150,6 +179,30 @@
   EXPECT_EQ(typed.currentText(), QStringLiteral("25"));
   EXPECT_TRUE(SawLine("typed change 2"));
   EXPECT_TRUE(SawLine("typed change 25"));
+}
+
+TEST_F(InputTest, AComboShowsWhatTheProgramSetsWithoutAChangeAndInputGoesOnFromThere) {
+  auto& picker = screen.As<QComboBox>(*screen.form.picker);
+  // Items of the test's own, so that there is one on either side of the selected one.
+  EXPECT_TRUE(LinesOfProgramChange([this] {
+                screen.form.picker->SetItems({"one", "two", "three"});
+                screen.form.picker->SetItemIndex(1);
+              }).empty());
+  EXPECT_EQ(picker.currentIndex(), 1);
+  EXPECT_EQ(picker.currentText(), QStringLiteral("two"));
+  picker.setFocus();
+  QTest::keyClick(&picker, Qt::Key_Down);
+  QTest::keyClick(&picker, Qt::Key_Up);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"picker change 2", "picker change 1"}));
+
+  auto& typed = screen.As<QComboBox>(*screen.form.typed);
+  ASSERT_NE(typed.lineEdit(), nullptr);
+  EXPECT_TRUE(LinesOfProgramChange([this] { screen.form.typed->SetText("40"); }).empty());
+  EXPECT_EQ(typed.currentText(), QStringLiteral("40"));
+  typed.lineEdit()->setFocus();
+  QTest::keyClick(typed.lineEdit(), Qt::Key_5);
+  EXPECT_EQ(screen.form.typed->Text(), "405");
+  EXPECT_EQ(typed.currentText(), QStringLiteral("405"));
 }
 
 TEST_F(InputTest, TheUpDownArrowsAreNextAndPrevWithinTheRange) {
@@ -166,6 +219,17 @@
   EXPECT_LT(side.PrevButton().geometry().left(), side.NextButton().geometry().left());
   QTest::mouseClick(&side.NextButton(), Qt::LeftButton);
   EXPECT_TRUE(SawLine("side next"));
+}
+
+TEST_F(InputTest, TheUpDownArrowsStepFromThePositionTheProgramSet) {
+  auto& arrows = dynamic_cast<UpDownWidget&>(screen.WidgetOf(*screen.form.arrows));
+  EXPECT_TRUE(LinesOfProgramChange([this] { screen.form.arrows->SetPosition(2); }).empty());
+  QTest::mouseClick(&arrows.NextButton(), Qt::LeftButton);
+  EXPECT_EQ(Seen(), std::vector<std::string>{"arrows next 3"});
+  // Beyond the range: the position stops at 3, so the step back gives 2.
+  EXPECT_TRUE(LinesOfProgramChange([this] { screen.form.arrows->SetPosition(50); }).empty());
+  QTest::mouseClick(&arrows.PrevButton(), Qt::LeftButton);
+  EXPECT_EQ(Seen(), std::vector<std::string>{"arrows prev 2"});
 }
 
 TEST_F(InputTest, TheUpDownArrowsTakeTheFocusFromTabOnlyAndTheArrowKeysStepThem) {
@@ -254,6 +318,51 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{"list down 46", "list up 46"}));
 }
 
+TEST_F(InputTest, ATreeItemSelectedByTheProgramIsShownAndAClickChangesItAgain) {
+  auto& tree = screen.As<QTreeWidget>(*screen.form.tree);
+  const QPoint second = tree.visualItemRect(tree.topLevelItem(1)).center();
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, second);
+  EXPECT_EQ(LinesOfProgramChange([this] { screen.form.tree->SetSelected(0); }),
+            std::vector<std::string>{"tree 0"});
+  EXPECT_TRUE(tree.topLevelItem(0)->isSelected());
+  EXPECT_FALSE(tree.topLevelItem(1)->isSelected());
+  // The item clicked before is a new selection again, as the widget has left it in the meantime.
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, second);
+  EXPECT_EQ(Seen(), std::vector<std::string>{"tree 1"});
+}
+
+TEST_F(InputTest, AListRowSelectedByTheProgramIsShownAndAClickChangesItAgain) {
+  auto& list = screen.As<QTreeWidget>(*screen.form.list);
+  const QPoint second = list.visualItemRect(list.topLevelItem(1)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+  // A change but no click: the program selected the row, not the user.
+  EXPECT_EQ(LinesOfProgramChange([this] { screen.form.list->SetItemIndex(0); }),
+            std::vector<std::string>{"list change 0"});
+  EXPECT_TRUE(list.topLevelItem(0)->isSelected());
+  EXPECT_FALSE(list.topLevelItem(1)->isSelected());
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"list change 1", "list click 1"}));
+}
+
+TEST_F(InputTest, AHandlerThatChangesOtherControlsBringsTheirWidgetsUpToDate) {
+  screen.form.bit_button->OnClick = [this] {
+    screen.form.digits->SetText("31");
+    screen.form.picker->SetItemIndex(0);
+    screen.form.fader->SetPosition(20);
+    screen.form.tree->SetSelected(1);
+    screen.form.pages->SetActivePage(screen.form.page_b);
+  };
+  // No redraw is asked for: the click alone has to show all five changes.
+  QTest::mouseClick(&screen.WidgetOf(*screen.form.bit_button), Qt::LeftButton);
+  EXPECT_EQ(screen.As<QLineEdit>(*screen.form.digits).text(), QStringLiteral("31"));
+  EXPECT_EQ(screen.As<QComboBox>(*screen.form.picker).currentIndex(), 0);
+  EXPECT_EQ(screen.As<QScrollBar>(*screen.form.fader).value(), 20);
+  EXPECT_TRUE(screen.As<QTreeWidget>(*screen.form.tree).topLevelItem(1)->isSelected());
+  EXPECT_EQ(screen.As<QTabWidget>(*screen.form.pages).currentIndex(), 1);
+  // The combo and the pages fire nothing when the program changes them, the other three once each.
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"digits change 31", "fader 20", "tree 1"}));
+}
+
 TEST_F(InputTest, AClickOnATabShowsThatPageThroughTheModel) {
   auto& tabs = screen.As<QTabWidget>(*screen.form.pages);
   QTabBar& bar = *tabs.tabBar();
